The benchmark row that times registry reads after a killed writer can hang forever when the child process ends before it has begun its write. It also counts a write that failed as one that was interrupted, and both read rows time calls that may be returning errors. When the setup or a read fails, the row should end with an error instead of a hang or a meaningless speed.

KillAWriterInTheMiddle forks a child that opens a store transaction, sets a value, sends one byte through the pipe and then pauses until it is killed. The parent waits for that byte with read. At that moment the parent still holds ready[1], its own copy of the pipe's write end, and closes it only after read returns. If the child leaves Transaction early and reaches _exit(1), no byte arrives, and no end of file arrives either, because a writer is still open in the parent itself. The likeliest trigger is a store that another process holds: store calls answer ERROR_BUSY after a bounded wait, so the transaction body may never run.

The remedy is for the parent to close ready[1] before it reads. The child then has the only write end, so its exit makes read return 0, began becomes false and the function returns false. The kill and waitpid that follow remain correct, because a child that has exited but has not been waited for still owns its pid. A timeout with poll would also end the hang, but it needs a limit that a slow machine could exceed, whereas end of file reports exactly what happened. If fork fails, read is still skipped and both descriptors are still closed.

The child also ignores the result of SetValue. Suppose SetValue returns ERROR_BUSY: today the child sends its byte anyway, the parent sees began as true, and the row claims to follow an interrupted write that never took place. With the result checked, the body returns that error, Transaction rolls back and hands it on, the child exits, and the parent gets false. This check depends on the early close, since without it every failed SetValue would become a hang.

RunCachedReads has the same weakness on the reading side. It ignores the results of RegSetValueExW and RegQueryValueExW, so a query that fails on every iteration is timed as if it were a cached read, and the two rows could even agree on the speed of an error. I want a failed write to skip the row before any writer is forked, and each read to return ERROR_SUCCESS and the stored 42. A query that fails and leaves read at 0 now ends the row with "value not read"; today that 0 goes to DoNotOptimize and the loop carries on. The break is needed because SkipWithError does not leave the loop by itself. The comparison costs very little and is the same in both rows, so their ratio keeps its meaning.

On a healthy store nothing changes in what the rows measure: the byte arrives, the child is killed inside its transaction, and every read gives 42. The case worth exercising by hand is a run of the second row while another process holds the store's write lock for longer than the busy wait. It should finish with an error message, either "value not written" or "no writer to kill", and leave no child behind.

@@ -61,7 +61,8 @@
     return key;
 }
 
-// A child process begins a registry write and is killed inside it.
+// A child process begins a registry write and is killed inside it. False when
+// the child could not begin the write: it then ends without sending its byte.
 bool KillAWriterInTheMiddle() {
     int ready[2];
     if (pipe(ready) != 0) return false;
@@ -69,17 +70,20 @@
     if (pid == 0) {
         store::Transaction([&]() -> DWORD {
             DWORD value = 1;
-            store::SetValue(store::kHKCU, L"KvStoreBenchKilled", REG_DWORD, &value, sizeof(value));
+            DWORD error = store::SetValue(store::kHKCU, L"KvStoreBenchKilled", REG_DWORD, &value, sizeof(value));
+            if (error != ERROR_SUCCESS) return error;
             char byte = 1;
             if (write(ready[1], &byte, 1) != 1) _exit(1);
             for (;;) pause();
         });
         _exit(1);
     }
+    // Closed before the read: with the child's write end the only one left, a
+    // child that ends early ends the read too.
+    close(ready[1]);
     char byte = 0;
     bool began = pid > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -90,13 +94,23 @@
 void RunCachedReads(benchmark::State &state, bool afterKill) {
     HKEY key = ScratchKey(L"Reads");
     DWORD value = 42;
-    RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
-    if (afterKill && !KillAWriterInTheMiddle()) state.SkipWithError("no writer to kill");
+    LSTATUS written =
+        RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+    if (written != ERROR_SUCCESS) {
+        state.SkipWithError("value not written");
+    } else if (afterKill && !KillAWriterInTheMiddle()) {
+        state.SkipWithError("no writer to kill");
+    }
     int64_t databaseReads = store::DatabaseReads();
     for (auto _ : state) {
         DWORD read = 0, size = sizeof(read);
-        RegQueryValueExW(key, L"Value", nullptr, nullptr, reinterpret_cast<BYTE *>(&read), &size);
+        LSTATUS status = RegQueryValueExW(key, L"Value", nullptr, nullptr, reinterpret_cast<BYTE *>(&read), &size);
         benchmark::DoNotOptimize(read);
+        // The speed of a failing call says nothing about the caches.
+        if (status != ERROR_SUCCESS || read != value) {
+            state.SkipWithError("value not read");
+            break;
+        }
     }
     state.counters["database_reads"] = static_cast<double>(store::DatabaseReads() - databaseReads);
     RegCloseKey(key);
